Two fetch tests claim that foreign records leave the history alone, but back it mainly with a row count that would still be 1 if such a record got in or the wrong row were changed. Make them fail in those cases, so a regression cannot hide behind a matching total.

Both tests rest on getTotalHistoryCount() being 1, and in both the data allows that total to come out right for the wrong reason. In the zone test, the other device saves a record named history-x into the history zone and another named history-x into notebooks, both with the command ls. The history id is the part of the name after the first "-", so both records stand for row x. If the notebooks record were fetched and applied, it would probably overwrite that row, and the count would stay 1. The fetchedZones expectation does notice a fetch of the wrong zone, but the count adds nothing about what was written.

In the test of other record types, the page holds a notebook record for row-0002 and a notebook deletion for row-0001. Fetched deletions leave tombstones. If the total includes tombstones, a wrongly applied deletion leaves it at 1. If it leaves them out, applying both changes adds one row and takes one away, which again gives 1. The download and post expectations would probably catch the ordinary path, but the statement that the history is unchanged is not itself checked.

I give the two zones different record names, history-x and history-y, by iterating over pairs of zone and name. With the names distinct, a leaked notebooks record gives two rows where today it gives one, and reading the id shows that the surviving row is x. Keeping one name and giving the zones different commands would also work, but the result would then depend on which record is applied last. For the other types I read the row itself: id row-0001, command echo 1, deleted 0, and no upload mark, which is what insertRows(1) writes. A tombstone would show deleted as 1 and fail, whatever the total says.

The existing count expectations stay, since they still pin the total the application sees. I query the table directly because that result does not depend on how a counting method treats tombstones. Nothing in the engine has to change: these expectations describe what it is already meant to do.

@@ -84,11 +84,13 @@
     platform.fetchChanges();  // signs in
     auto other = cloud.connect("shared");
     const auto [account, key] = storeAccount("shared");
-    for (const auto& zone : {KorvaneSyncEngine::zoneID(), cloud::RecordZoneID{"notebooks"}}) {
+    // Names of their own, as records of one name would share a row of the history.
+    for (const auto& [zone, name] : {std::pair{KorvaneSyncEngine::zoneID(), "history-x"},
+                                     std::pair{cloud::RecordZoneID{"notebooks"}, "history-y"}}) {
         other->saveZone(zone, "other-device");
         other->saveRecords({cloud::keyed::seal(key, account,
                                                cloud::Record{.recordType = "history_encrypted",
-                                                             .recordID = {"history-x", zone},
+                                                             .recordID = {name, zone},
                                                              .encryptedValues = {{"cmd", "ls"}}})},
                            "other-device");
     }
@@ -96,6 +98,9 @@
     platform.fetchChanges();
 
     EXPECT_EQ(fetchedZones, std::vector<std::string>{KorvaneSyncEngine::zoneID().zoneName});
+    const auto rows = dataService->execute("SELECT id FROM history").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text(), "x");
     EXPECT_EQ(dataService->getTotalHistoryCount(), 1);
 }
 
@@ -111,6 +116,13 @@
     engine->handleEvent(fetched, engine->syncEngine());
 
     EXPECT_EQ(dataService->getTotalHistoryCount(), 1);
+    // The row itself, as a total may hide a tombstone or one row in place of another.
+    const auto rows = dataService->execute("SELECT id, cmd, deleted FROM history").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text(), "row-0001");
+    EXPECT_EQ(rows[0][1].text(), "echo 1");
+    EXPECT_EQ(rows[0][2].number(), 0);
+    EXPECT_EQ(uploadMark(*dataService, "row-0001"), std::nullopt);
     EXPECT_EQ(engine->lastRecordDownloadedAt(), std::nullopt);
     EXPECT_EQ(dataService->getSettingReal("dbsync.lastdownloadedrecordate"), std::nullopt);
     EXPECT_TRUE(env.posts().empty());
